The showroom drag test writes the length of its drag several times: as a move count and step in the loop, as 200 in the release and again in the expected turn. These must be kept in agreement by hand, and each mouse event also repeats the same frame call. State the drag once and derive the rest from it, so that adjusting it cannot leave the test inconsistent. What the test sends and checks must stay the same.

The test presses at the centre of the drag surface, moves the mouse right in five moves of 40 pixels, releases it and compares the turntable's heading with an expected turn. The length of that drag is never stated as one value. The loop implies it through the bound 5 and the factor 40.0f, the release adds a literal 200, and the EXPECT_NEAR multiplies by another literal 200. A comment explains that 5 * 40 = 200, which shows that a reader has to do the sum to trust the test. Besides that, the press, the moves and the release each pair pushMouse with frames(1), because pushMouse only queues an event and the next frame delivers it.

The risk appears when someone changes the drag. Suppose the loop bound goes from 5 to 8 and nothing else is touched. The last move then lands 320 pixels right of the centre, while the release still happens at 200 and the expected turn is still computed for 200. With the default degreesPerPixel of 0.35 and a drawable 1280 wide, the check expects 70 degrees although the moves cover 112. The failure would look like a turntable fault when only the test disagrees with itself. If the move count and the step are named, and the total is their product, the same change gives 320 in both the release and the expected value, so the check expects 112 degrees.

For the repeated pair I want a small fixture method, mouseFrame, which sends one event and runs the frame that delivers it. I considered a single helper that performs the whole drag, but the test has to read the heading between the press and the first move, so that the difference covers the drag alone. A helper for the whole gesture would have to hide that reading or take a callback for it, and both are harder to follow than a call per event. I also leave pushMouse itself alone: it belongs to the shared window fixture, and other tests may rely on queueing an event without running a frame.

The values sent today must not move. With five moves of 40 pixels, the motion events still go to 40, 80, 120, 160 and 200 pixels right of the centre, and the release still lands at 200, where the last move ended. Each event still gets exactly one frame, so the number of frames between the two heading readings is unchanged. The total becomes a float instead of an integer literal, but 200 is exact in a float and the expected expression was already evaluated in float, so its result is the same.

No new test is needed, since this one already pins the behaviour: the heading must match the drag length scaled to the 1280-wide reference, within one degree. That tolerance and the handling of a wrapped heading both stay. The comment on the release keeps its reason but no longer needs the arithmetic.

@@ -65,6 +65,11 @@
     }
     return seen.size();
   }
+  // Sends one mouse event and runs the frame that delivers it, so no two events share a frame.
+  void mouseFrame(Uint32 type, float x, float y) {
+    pushMouse(type, x, y);
+    frames(1);
+  }
   Localization localization;
 };
 
@@ -85,22 +90,22 @@
   Turntable* table = engine->resolve("Turntable")->getComponent<Turntable>();
   ScreenRect r;
   ASSERT_TRUE(ui->screenRect(*engine->resolve("Canvas/DragSurface"), r));
-  pushMouse(SDL_MOUSEBUTTONDOWN, r.centerX(), r.centerY());
-  frames(1);
+  // The drag, in window pixels: every move goes one step further to the right.
+  constexpr int kMoves = 5;
+  constexpr float kStep = 40.0f;
+  constexpr float kDragged = kMoves * kStep;
+  const float x = r.centerX(), y = r.centerY();
+  mouseFrame(SDL_MOUSEBUTTONDOWN, x, y);
   // Read after the press has had its own frame, so the difference below covers the drag alone.
   const float before = table->heading();
-  for (int i = 1; i <= 5; ++i) {
-    pushMouse(SDL_MOUSEMOTION, r.centerX() + i * 40.0f, r.centerY());
-    frames(1);
-  }
-  // Released where the last move ended (5 * 40 = 200), so the release adds no distance.
-  pushMouse(SDL_MOUSEBUTTONUP, r.centerX() + 200, r.centerY());
-  frames(1);
+  for (int i = 1; i <= kMoves; ++i) mouseFrame(SDL_MOUSEMOTION, x + i * kStep, y);
+  // Released where the last move ended, so the release adds no distance.
+  mouseFrame(SDL_MOUSEBUTTONUP, x + kDragged, y);
   // Adding 360 before fmod handles a heading that wraps: from 350 to 10 gives -340 + 360 = 20.
   const float turned = std::fmod(table->heading() - before + 360.0f, 360.0f);
-  // Window pixels are scaled to a 1280-wide reference: on a drawable 2560 wide, the 200 pixels
+  // Window pixels are scaled to a 1280-wide reference: on a drawable 2560 wide, 200 pixels
   // count as 100.
-  EXPECT_NEAR(turned, 200 * table->degreesPerPixel * 1280.0f / window->drawableWidth(), 1.0f);
+  EXPECT_NEAR(turned, kDragged * table->degreesPerPixel * 1280.0f / window->drawableWidth(), 1.0f);
 }
 
 }  // namespace
